Make the toolkit cope better with damaged class information. Today one bad class dictionary entry can spoil the sound ones. A blank class or parent tag is taken as real, parents naming each other in a short circle are all kept, and in a 2.x file OOBJ itself can be given a parent. Such entries should be skipped, so that a later sound entry for the same class still counts. An object's blank class tag should count as unreadable, with the other class property still tried. omfsObjectIsOfClass should also report a too-short class ID as OM_ERR_BADCLASS, not as a missing object.

The functions here answer one question for the rest of the toolkit: what class an object has, and whether that class descends from another. The answer draws on the standard tables and on the parents that a file's own dictionary supplies. The tables are fixed, but the dictionary is input and may be damaged. LoadClassDictionary already skips entries whose properties can't be read. What it doesn't do is question an entry that reads without an error but makes no sense.

The first such case is a blank tag. If the four stored bytes are all zero, the read succeeds and MakeTag gives 0, because a ClassTag is the four characters packed as they are stored. In the dictionary, a blank parent is then stored as parent 0 for the class. That is worse than skipping the entry: emplace keeps the first entry for a key, so a later, sound entry for the same class is discarded.

ClassOf has the same blind spot. Its cache uses 0 for "not looked up yet" and kUnreadable for "tried and failed", and the comment on kUnreadable says the two must differ so that failed reads aren't repeated. A blank tag read from the object puts 0 back into the slot. The caller does get 0, but the next call reads the property again, which is exactly what the marker should prevent. The blank value also counts as a success, so the second property, OMFI_ObjID, is never tried.

Both places need the same rule, so I want one small helper that reads a tag and returns 0 when there is no usable class. It must also reject the value 1, because the cache reserves that value as kUnreadable and ClassOf already turns it into 0 on return. With the helper, ClassOf tries OMFI_OOBJ_ObjClass, then OMFI_ObjID, and stores kUnreadable if neither gives a class. I won't reject tags with unprintable characters: a private class may be oddly named, and nothing here says that such a name is invalid.

The second case is a circle. Suppose a 2.x dictionary lists XAAA with parent XBBB, then XBBB with parent XAAA, then XBBB with parent MDFL. Today the first two entries are stored and the third is lost to the second. Asking whether XAAA is an MDFL bounces between the two private classes for 32 rounds and ends in false. The bound stops the loop, but it doesn't recover the sound information that the file also holds.

If the entry that closes the circle is refused, the same three entries give a useful result. XAAA gets XBBB, the second entry is dropped because XBBB is already an ancestor of XAAA, and the third gives XBBB the parent MDFL. XAAA then climbs through XBBB to MDFL, and the answer is true. An entry that names its own class as parent is the shortest circle, and the same test catches it, because WalkKindOf compares the starting class before it climbs.

The third case is OOBJ in a 2.x file. LoadClassDictionary accepts an entry whenever StandardParent returns 0, and for OOBJ it returns 0 because OOBJ is the root, not because it is unknown. An entry that gives OOBJ the parent WAVD is therefore stored today. HEAD has OOBJ as its parent in the table, so HEAD climbs to OOBJ and on to WAVD, and a HEAD object counts as a WAVD. WAVD itself reaches MDFL, and the code that sorts mobs asks about MDFL before it asks about MDTP or MDFM, so one such entry can misclassify descriptors as well.

The circle test alone doesn't cover this. If OOBJ is given a private parent XTOP that has no parent yet, there is no circle at that moment, and a later entry placing XTOP under OOBJ would be the one refused. The wrong entry would win just because it comes first. So OOBJ needs its own refusal in 2.x. I don't extend that refusal to the 1.x classes without a row, CPNT, MDES and MDAT. That table has no common root, and a file may reasonably place those classes under something, so only circles are refused there. An entry putting CPNT under CLIP is one, since CLIP already has CPNT as its parent.

I considered finding circles in a pass over the finished map instead. By then the duplicates are gone, so a removed link could no longer be replaced by a sound later entry. Checking each entry before it is stored avoids that and needs only the walk that already exists. When two entries contradict each other, nothing in the file says which is wrong, so keeping the earlier one follows the existing rule for duplicates.

The check should call WalkKindOf directly and not IsKindOf. IsKindOf remembers its answers, and an answer given while the dictionary is half loaded may be wrong a moment later. The bound of 32 classes has to stay. It keeps the check cheap for a dictionary with very long chains, and a circle of more than 32 classes would still get past the check and must not hang a later query. I give the number a name and correct the comments, which now have to say that short circles are refused at load time.

The last weakness is in omfsObjectIsOfClass. It puts a null object, a null class ID and a class ID shorter than four characters under OM_ERR_NULLOBJECT. For a call with a valid object and "WAV", that sends the caller looking for a missing object when the class name is at fault. OM_ERR_BADCLASS fits better, and the property-writing code already returns it for a class tag that doesn't descend from OOBJ. The two null cases keep their code, and a class ID longer than four characters still isn't refused by this check.

None of this needs a new way of reporting problems. LoadClassDictionary returns nothing, and a dictionary entry that makes no sense is no reason to refuse a file whose other contents are sound. Skipping the entry matches what already happens to an unreadable one. The order in which the entries are visited stays as it is, and the entries refused in addition to today's are those with blank or reserved tags, those that close a circle within the bound, and those for OOBJ in 2.x. In a created file, an object with a blank class now stays marked as unreadable, just as an object with no class property already does. The writing code probably resets the slot when it stores a class, and that is worth checking.

Tests should pin down the three-entry example with its circle, and a blank parent followed by a sound duplicate. They should also check that a 2.x OOBJ entry leaves HEAD outside WAVD, and that a 1.x entry for CPNT with a harmless parent still loads. For objects, a blank OMFI_OOBJ_ObjClass beside a good OMFI_ObjID should give the class from the latter, and a blank tag alone should give OM_ERR_BADCLASS. Finally, "WAV" on a valid object should give OM_ERR_BADCLASS, while a null class ID still gives OM_ERR_NULLOBJECT.

@@ -15,8 +15,8 @@
   const char* parent;
 };
 
-// A class without a row, such as OOBJ, ends the climb. WAVD, for example, climbs through MDFL and
-// MDES to OOBJ.
+// A class without a row ends the climb, unless the file's dictionary gives it a parent. OOBJ is the
+// root and never gets one. WAVD, for example, climbs through MDFL and MDES to OOBJ.
 constexpr Parent kHierarchy2x[] = {
     {"HEAD", "OOBJ"}, {"CLSD", "OOBJ"}, {"DDEF", "OOBJ"}, {"EDEF", "OOBJ"}, {"IDNT", "OOBJ"}, {"ESLT", "OOBJ"},
     {"CTLP", "OOBJ"}, {"TRKD", "OOBJ"}, {"MSLT", "OOBJ"}, {"ATTR", "OOBJ"}, {"ATTB", "OOBJ"}, {"MOBJ", "OOBJ"},
@@ -30,8 +30,9 @@
     {"NETL", "LOCR"}, {"SD2D", "MDFL"},
 };
 
-// There is no common root here: CPNT, MDES and MDAT have no row. A mob counts as a component,
-// since MOBJ leads through TRKG to CPNT.
+// There is no common root here: CPNT, MDES and MDAT have no row, and a file's dictionary may give
+// them a parent as long as that closes no circle (CPNT under CLIP would). A mob counts as a
+// component, since MOBJ leads through TRKG to CPNT.
 constexpr Parent kHierarchy1x[] = {
     {"CLIP", "CPNT"}, {"SCLP", "CLIP"}, {"FILL", "CLIP"}, {"TCCP", "CLIP"}, {"ECCP", "CLIP"}, {"ATCP", "CLIP"},
     {"TRKR", "CLIP"}, {"SEQU", "CPNT"}, {"TRKG", "CPNT"}, {"MOBJ", "TRKG"}, {"TRAN", "TRKG"}, {"SLCT", "TRKG"},
@@ -58,9 +59,18 @@
   return it == m.end() ? 0 : it->second;
 }
 
-// Marks in the class cache an object whose class could not be read. It must differ from 0, which
-// means not looked up yet, or each call would repeat the failed reads.
+// Marks in the class cache an object whose class could not be read or is blank. It must differ from
+// 0, which means not looked up yet, or each call would repeat the failed reads.
 constexpr ClassTag kUnreadable = 1;
+
+// Reads the class tag stored in `prop`. Returns 0 when it can't be read, and also when the stored
+// bytes name no class: all zero, or the value the class cache reserves for kUnreadable.
+ClassTag ReadClassTag(ToolkitFile* file, ToolkitObject obj, omfProperty_t prop, omfType_t type) {
+  char bytes[4];
+  if (omfsPropertyReadData(file, obj, prop, 0, false, type, 4, bytes) != OM_ERR_NONE) return 0;
+  const ClassTag tag = MakeTag(bytes);
+  return tag == kUnreadable ? 0 : tag;
+}
 
 }  // namespace
 
@@ -70,24 +80,27 @@
   if (obj->index >= file->classOf.size()) file->classOf.resize(file->c().ObjectCount(), 0);  // objects made since open
   ClassTag& slot = file->classOf[obj->index];
   if (slot == 0) {
-    char tag[4];
-    // The second property is tried only when the first can't be read, so objects of either
+    // The second property is tried only when the first gives no class, so objects of either
     // revision are handled without asking for the file's revision.
-    const bool ok =
-        omfsPropertyReadData(file, obj, OMFI_OOBJ_ObjClass, 0, false, omfi_ClassID, 4, tag) == OM_ERR_NONE ||
-        omfsPropertyReadData(file, obj, OMFI_ObjID, 0, false, omfi_ObjectTag, 4, tag) == OM_ERR_NONE;
-    slot = ok ? MakeTag(tag) : kUnreadable;
+    ClassTag tag = ReadClassTag(file, obj, OMFI_OOBJ_ObjClass, omfi_ClassID);
+    if (tag == 0) tag = ReadClassTag(file, obj, OMFI_ObjID, omfi_ObjectTag);
+    // A blank tag is marked like a failed read: storing its 0 would mean not looked up yet.
+    slot = tag == 0 ? kUnreadable : tag;
   }
   return slot == kUnreadable ? 0 : slot;
 }
 
 namespace {
 
-// Compares the class itself and then up to 31 ancestors. If A and B name each other as parent, the
-// walk ends in false after 32 rounds.
+// The number of classes a climb looks at, the one it starts from included.
+constexpr int kMaxClimb = 32;
+
+// Compares the class itself and then its ancestors, kMaxClimb classes at most. A climb that gets no
+// further than that ends in false.
 bool WalkKindOf(ToolkitFile* file, ClassTag cls, ClassTag ancestor) {
-  // Bounded: a class dictionary may name parents in a circle.
-  for (int depth = 0; cls != 0 && depth < 32; ++depth) {
+  // Bounded: loading a class dictionary refuses the circles this walk can detect, but a circle of
+  // more than kMaxClimb classes gets past that check.
+  for (int depth = 0; cls != 0 && depth < kMaxClimb; ++depth) {
     if (cls == ancestor) return true;
     ClassTag parent = StandardParent(file->v1(), cls);
     // The file's own dictionary is asked only where the standard hierarchy gives no parent.
@@ -115,8 +128,26 @@
   return slot.is;
 }
 
-// Needs the file's head object and revision to be set already. Entries that can't be read in full
-// are skipped, and the rest still load.
+namespace {
+
+// Whether a dictionary entry may give `cls` the parent `parent`, judged against the entries taken
+// so far. A refused entry leaves the class open for a later, sound one.
+bool MayTakeParent(ToolkitFile* file, ClassTag cls, ClassTag parent) {
+  // A standard parent can't be overridden: a 2.x entry for WAVD is ignored because the table
+  // already gives MDFL.
+  if (StandardParent(file->v1(), cls) != 0) return false;
+  // In 2.x, OOBJ has no standard parent because it is the root, not because it is unknown. Any
+  // class put above it would become an ancestor of HEAD and of all else that climbs to OOBJ.
+  if (!file->v1() && cls == MakeTag("OOBJ")) return false;
+  // A parent that is the class itself, or already descends from it, would close a circle. The walk
+  // is asked directly because IsKindOf would remember answers from a half-loaded dictionary.
+  return !WalkKindOf(file, parent, cls);
+}
+
+}  // namespace
+
+// Needs the file's head object and revision to be set already. Entries that can't be read in full,
+// have a blank tag or name a parent the class may not take are skipped, and the rest still load.
 void LoadClassDictionary(ToolkitFile* file) {
   const omfProperty_t dict = file->v1() ? OMFI_ClassDictionary : OMFI_HEAD_ClassDictionary;
   const omfProperty_t classProp = file->v1() ? OMFI_CLSD_ClassID : OMFI_CLSD_Class;
@@ -124,17 +155,16 @@
   const std::int32_t n = omfsCountObjRefArrayElems(file, file->head, dict);
   for (std::int32_t i = 1; i <= n; ++i) {
     ToolkitObject entry = nullptr, parentEntry = nullptr;
-    char cls[4], parent[4];
     if (omfsGetObjRefArrayElem(file, file->head, dict, i, &entry) != OM_ERR_NONE) continue;
-    if (omfsPropertyReadData(file, entry, classProp, 0, false, classType, 4, cls) != OM_ERR_NONE) continue;
+    const ClassTag cls = ReadClassTag(file, entry, classProp, classType);
+    if (cls == 0) continue;
     // The parent is stored as a reference to another dictionary entry, so its tag has to be read
     // from that entry's own class property.
     if (omfsGetObjRefProp(file, entry, OMFI_CLSD_ParentClass, &parentEntry) != OM_ERR_NONE) continue;
-    if (omfsPropertyReadData(file, parentEntry, classProp, 0, false, classType, 4, parent) != OM_ERR_NONE) continue;
-    const ClassTag c = MakeTag(cls);
-    // A standard parent can't be overridden: a 2.x entry for WAVD is ignored because the table
-    // already gives MDFL. Of duplicate private entries, the first is kept.
-    if (StandardParent(file->v1(), c) == 0) file->privateParent.emplace(c, MakeTag(parent));
+    const ClassTag parent = ReadClassTag(file, parentEntry, classProp, classType);
+    if (parent == 0) continue;
+    // Of duplicate private entries, the first one that may be taken is kept.
+    if (MayTakeParent(file, cls, parent)) file->privateParent.emplace(cls, parent);
   }
   // Answers cached before this point may have been worked out without the private parents, so they
   // are dropped.
@@ -149,8 +179,14 @@
     if (err) *err = OM_ERR_BAD_FHDL;
     return false;
   }
-  if (!obj || !classID || std::strlen(classID) < 4) {
+  if (!obj || !classID) {
     if (err) *err = OM_ERR_NULLOBJECT;
+    return false;
+  }
+  // Here the object is given and the class asked for is at fault: a class ID has four characters.
+  // The same code stands below for an object whose own class can't be read.
+  if (std::strlen(classID) < 4) {
+    if (err) *err = OM_ERR_BADCLASS;
     return false;
   }
   const ClassTag cls = ClassOf(file, obj);
